Tidy up how the port probe's record is written and read back. Today the successful and the failed open each carry their own copy of the result and time writes, and each write repeats the section. The word "Failed" is spelled once where the probe writes it and again where the warning text compares it, so a slip in one would silently lose the warning. The warning text also assembles its common ending before it knows whether there is anything to warn about. Remove this repetition. Keys, values, write order, return values and warning texts must stay exactly as they are.

ProbeOpenDevicePort writes a small log around the port open, and LastProbeWarningText reads two values of that log back. The two functions have to agree on two words, "UnKnown" and "Failed", and the probe also writes a third, "Succ". Only "UnKnown" has a constant, kResUnknown. "Failed" is a QStringLiteral in the probe and a separate QLatin1String in the warning test, and "Succ" is typed twice within the probe.

That split is the part I care about most. If somebody changes the spelling of "Failed" in the probe only, everything still compiles, and the warning test no longer recognises a failed open. It then goes on to the name test, which may well find "Succ" from an earlier probe, and the user gets no warning at all. One constant per word removes that possibility, so I add kResFailed and kResSucc next to kResUnknown and use them wherever the words are written or compared.

The second weakness is the shape of the probe after the open. It writes "OpenPortAfterInfo" and then splits on opened. The failed branch writes the result and "OpenPortTime" and returns false, while the successful path writes the result and "OpenPortTime" again and goes on. The only difference between the two pairs of writes is the word. I can write the result as opened ? kResSucc : kResFailed, write the time once, and return false afterwards when the open failed.

The third is plain noise. Each write names the store method and the section, and the times come in two forms: the bare SettingsTimeText() and the same text with "Dt:" in front, which the small function Dt() builds. A reader has to compare long lines to see that only the key changes. A small class in the anonymous namespace, TPrtInfoSection, can hold the store and the section and offer Write, WriteTime and WriteStamp. WriteStamp takes over the "Dt:" prefix, so Dt() has no caller left and goes away.

I considered going further, with a class for a whole probe step whose start writes the "before" stamp and "UnKnown" and whose end writes the "after" stamp and the result. It fits the name step, but not the open step, because "OpenPortPrtPort" is written between the stamp and "UnKnown", and "OpenPortTime" follows the result. Forcing both steps into one shape would either reorder writes or need optional arguments. I also do not want to build keys such as "OpenPortBeforeInfo" from a prefix and a suffix, since the full key should stay searchable. Separate calls with literal keys are the better trade.

The order of the writes is the constraint I must not break. Constructing the TPortSession is the open itself, so "UnKnown" has to be in the store before port.emplace runs. Otherwise a run that hangs in the open would leave the result of an older probe behind. For that reason TPrtInfoSection must not collect values and write them later, for instance in a destructor. Each of its methods calls WritePrtInfoValue at once, and I say so in its comment, because batching would look like a harmless improvement to someone later.

Take a probe with the port text "USB" whose open fails. The present lines write "OpenPortBeforeInfo" with a "Dt:" time, "OpenPortPrtPort" as "USB" and "OpenPortRes" as "UnKnown". After the open they write "OpenPortAfterInfo" with a "Dt:" time, the result "Failed" and "OpenPortTime" with a bare time, and the function returns false. The new lines make the same six writes in the same order and also return false, before anything touches the name section. When the open succeeds, the fifth write is "Succ", and the four name writes follow as they do now.

The early return has to stay between the time write and the name record. The comment there says that a failed open leaves the name record of an earlier probe untouched, and the warning relies on reading both results. I keep that comment and place it directly under the return, where it describes the code that follows. The failed session also stays in port for the caller, because I leave the emplace line alone.

RecordPrinterDpi and RecordProbedModel write to the kSecPrtInfo section in the same manner, each ending with a bare time. They become short users of the same class. Their keys "DPIReadTime:" and "PrtNameReadTime:" end in a colon, which looks like a typo, but those are stored names and I copy them as they stand. RecordProbedModel also keeps writing an empty "PrtName", which is deliberate according to the header.

In LastProbeWarningText the common ending is built first, from three language texts, and is then appended in two returns. When there is nothing to warn about, that work is thrown away. The two warnings differ only in their first text, so the conditions can choose a key, and one return can build the whole message. The case without a warning leaves before any language text is read. That is the only difference in the calls made, and the returned text does not depend on it.

With "OpenPortRes" as "Failed" and an ordinary model, the present code returns the text of "Lang_All_00210219_13", a line break, the text ending in 12, two line breaks, the text ending in 14, a line break and the text ending in 15. The new return joins the same pieces in the same order. With "Succ" for the open and "UnKnown" for the name, both versions start with the text ending in 11 instead. With "Succ" for both, both versions return an empty QString.

The excepted model needs care when two separate if statements become an if and an else if. For Zn115PlusModel with a "Failed" open, the whole first condition is false, so control still reaches the name test, exactly as the comment describes. An empty or unfamiliar open result reaches it in the same way. The else if adds no new exclusion, because the first branch returned before and so never reached the name test either.

Signatures, section names and stored values do not change, so the model dialog that calls the probe and asks for the warning needs no change. A useful test runs a failed open over a store that already holds a name result, then checks that "OpenPortRes" is "Failed", that "OpenPortTime" is filled and that the name result is unchanged. For the warning, a table over open results "UnKnown", "Failed", "Succ" and empty, each with name results "UnKnown" and "Succ", for an ordinary and for the excepted model, pins every branch. The full text should be compared, since a lost line break is the likeliest slip in joining the message.

@@ -21,11 +21,29 @@
 namespace {
 
 const QString kSecPrtInfo = QStringLiteral("PrtInfo");
+// The results of a probe step, as ProbeOpenDevicePort writes and LastProbeWarningText reads them.
 const QString kResUnknown = QStringLiteral("UnKnown");
+const QString kResFailed = QStringLiteral("Failed");
+const QString kResSucc = QStringLiteral("Succ");
 
-QString Dt() {
-  return QStringLiteral("Dt:") + SettingsTimeText();
-}
+// Writes the keys of one PrtInfo section. Each call goes to the store at once and nothing is
+// collected: the probe needs "UnKnown" written before the open that may never return.
+class TPrtInfoSection {
+ public:
+  TPrtInfoSection(TKotugiVar& store, const QString& section) : store_(store), section_(section) {}
+
+  void Write(const QString& key, const QString& value) const {
+    store_.WritePrtInfoValue(section_, key, value);
+  }
+  // The bare time.
+  void WriteTime(const QString& key) const { Write(key, SettingsTimeText()); }
+  // The time behind "Dt:", as the marks before and after a probe step have it.
+  void WriteStamp(const QString& key) const { Write(key, QStringLiteral("Dt:") + SettingsTimeText()); }
+
+ private:
+  TKotugiVar& store_;
+  const QString section_;
+};
 
 }  // namespace
 
@@ -88,55 +106,54 @@
 }
 
 void RecordPrinterDpi(TKotugiVar& store, const QString& dpiText) {
-  store.WritePrtInfoValue(kSecPrtInfo, QStringLiteral("DPI"), dpiText);
-  store.WritePrtInfoValue(kSecPrtInfo, QStringLiteral("DPIReadTime:"), SettingsTimeText());
+  const TPrtInfoSection info(store, kSecPrtInfo);
+  info.Write(QStringLiteral("DPI"), dpiText);
+  info.WriteTime(QStringLiteral("DPIReadTime:"));
 }
 
 bool ProbeOpenDevicePort(TKotugiVar& store, std::optional<TPortSession>& port) {
-  const QString& secOpen = store.PrtInfoSec_OpenPort;
-  const QString& keyRes = store.PrtInfoKey_OpenPortRes;
-  store.WritePrtInfoValue(secOpen, QStringLiteral("OpenPortBeforeInfo"), Dt());
-  store.WritePrtInfoValue(secOpen, QStringLiteral("OpenPortPrtPort"), gCurrentPortText.get());
-  store.WritePrtInfoValue(secOpen, keyRes, kResUnknown);
+  const TPrtInfoSection openInfo(store, store.PrtInfoSec_OpenPort);
+  openInfo.WriteStamp(QStringLiteral("OpenPortBeforeInfo"));
+  openInfo.Write(QStringLiteral("OpenPortPrtPort"), gCurrentPortText.get());
+  openInfo.Write(store.PrtInfoKey_OpenPortRes, kResUnknown);
   // Constructing the session is the open itself, so "UnKnown" has to be written above this line. A
   // session already in port is destroyed first, and a failed one stays there for the caller.
   port.emplace(PortBox::Quiet, PortRoute::Channel);
   const bool opened = port->ok();
-  store.WritePrtInfoValue(secOpen, QStringLiteral("OpenPortAfterInfo"), Dt());
-  if (!opened) {
-    store.WritePrtInfoValue(secOpen, keyRes, QStringLiteral("Failed"));
-    store.WritePrtInfoValue(secOpen, QStringLiteral("OpenPortTime"), SettingsTimeText());
-    return false;
-  }
-  store.WritePrtInfoValue(secOpen, keyRes, QStringLiteral("Succ"));
-  store.WritePrtInfoValue(secOpen, QStringLiteral("OpenPortTime"), SettingsTimeText());
-  const QString& secName = store.PrtInfoSec_PrtName;
+  openInfo.WriteStamp(QStringLiteral("OpenPortAfterInfo"));
+  openInfo.Write(store.PrtInfoKey_OpenPortRes, opened ? kResSucc : kResFailed);
+  openInfo.WriteTime(QStringLiteral("OpenPortTime"));
+  if (!opened) return false;
   // Reached only after a successful open; a failed one leaves the name record of an earlier probe
   // untouched.
-  store.WritePrtInfoValue(secName, QStringLiteral("Get_PrtName_BeforeInfo"), Dt());
-  store.WritePrtInfoValue(secName, store.PrtInfoKey_PrtNameRes, kResUnknown);
-  store.WritePrtInfoValue(secName, QStringLiteral("Get_PrtName_AfterInfo"), Dt());
-  store.WritePrtInfoValue(secName, store.PrtInfoKey_PrtNameRes, QStringLiteral("Succ"));
+  const TPrtInfoSection nameInfo(store, store.PrtInfoSec_PrtName);
+  nameInfo.WriteStamp(QStringLiteral("Get_PrtName_BeforeInfo"));
+  nameInfo.Write(store.PrtInfoKey_PrtNameRes, kResUnknown);
+  nameInfo.WriteStamp(QStringLiteral("Get_PrtName_AfterInfo"));
+  nameInfo.Write(store.PrtInfoKey_PrtNameRes, kResSucc);
   return true;
 }
 
 void RecordProbedModel(TKotugiVar& store, const QString& canonicalName) {
-  store.WritePrtInfoValue(kSecPrtInfo, QStringLiteral("PrinterName"), canonicalName);
-  store.WritePrtInfoValue(kSecPrtInfo, QStringLiteral("PrtName"), QString());
-  store.WritePrtInfoValue(kSecPrtInfo, QStringLiteral("PrtNameReadTime:"), SettingsTimeText());
+  const TPrtInfoSection info(store, kSecPrtInfo);
+  info.Write(QStringLiteral("PrinterName"), canonicalName);
+  info.Write(QStringLiteral("PrtName"), QString());
+  info.WriteTime(QStringLiteral("PrtNameReadTime:"));
 }
 
 QString LastProbeWarningText(TKotugiVar& store, const QString& canonicalName) {
   const QString crlf = QStringLiteral("\r\n");
-  const QString tail = crlf + LangText("Lang_All_00210219_12") + crlf + crlf +
-                       LangText("Lang_All_00210219_14") + crlf + LangText("Lang_All_00210219_15");
   const QString openRes = store.ReadPrtInfoValue(store.PrtInfoSec_OpenPort, store.PrtInfoKey_OpenPortRes);
+  // The two warnings differ in their first text only.
+  QString firstTextKey;
   // A value other than these two words, such as an empty one, gives no warning here. For the
   // excepted model a failed open falls through to the name test below.
-  if ((openRes == kResUnknown || openRes == QLatin1String("Failed")) &&
-      canonicalName != Zn115PlusModel)
-    return LangText("Lang_All_00210219_13") + tail;
-  if (store.ReadPrtInfoValue(store.PrtInfoSec_PrtName, store.PrtInfoKey_PrtNameRes) == kResUnknown)
-    return LangText("Lang_All_00210219_11") + tail;
-  return QString();
+  if ((openRes == kResUnknown || openRes == kResFailed) && canonicalName != Zn115PlusModel)
+    firstTextKey = QStringLiteral("Lang_All_00210219_13");
+  else if (store.ReadPrtInfoValue(store.PrtInfoSec_PrtName, store.PrtInfoKey_PrtNameRes) == kResUnknown)
+    firstTextKey = QStringLiteral("Lang_All_00210219_11");
+  else
+    return QString();
+  return LangText(firstTextKey) + crlf + LangText("Lang_All_00210219_12") + crlf + crlf +
+         LangText("Lang_All_00210219_14") + crlf + LangText("Lang_All_00210219_15");
 }
